TCopyDataReceiver loses the reasons for several failures. When the signal pipe cannot be created, Start succeeds without a word that SIGTERM and SIGINT go uncaught. When the receiver thread cannot be launched, Start throws although it is declared to return False. Once running, the thread ends silently if waiting or reading fails, and exceptions from the two handlers vanish.

LastError should give the reason in these cases, and a failed thread launch should make Start return False with nothing left installed. A new start should not show an old error. Messages must keep arriving as today.

LastError is the one place where the owner of a receiver can ask what went wrong, and several failures never reach it. Some are swallowed by an empty catch block, some end the thread with a bare return, and one escapes from Start as an exception. In each case the information exists where the failure happens and is simply not kept.

The signal pipe is the first case. MakeSignalPipe sets both descriptors to -1 when pipe2 fails and returns false, and its comment says that Start then runs without catching signals. That fallback is reasonable, because messages still arrive without the pipe. The trouble is that Start returns true and says nothing, so the owner believes that SIGTERM leads to an orderly stop when it does not. I keep the true result, since the header ties False to the socket, and leave a text in LastError instead.

That text needs the right error number. The creation sits inside call_once, so errno is meaningful only during the first call; a second receiver in the same process would read whatever errno holds by then. I therefore store the value in gSignalPipeError next to the pipe. It is written inside call_once and read only after a MakeSignalPipe call has returned, so it needs no lock of its own. Suppose pipe2 fails with EMFILE. Today Start returns true and adds no text about it. With the change it still returns true, and LastError gives "Cannot create signal pipe, stop signals are not caught: Too many open files", for a later receiver as well.

The thread launch is the second case. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. At present that exception leaves Start, although a caller of a function that returns bool will probably only test the result. FThread stays non-joinable, while the socket and any installed signal actions remain in place until something calls Stop. A second Start would pass the joinable check and set everything up again on top of that.

I catch std::system_error around the launch and call Stop, which is declared to remove the socket file and to give the signals their former handling. With no joinable thread it has nothing to wait for. Undoing the steps by hand in the catch block would be a second copy of the same cleanup, and the two would drift apart. Stop makes system calls, so I put the exception's code into errno after it and then use the existing fail lambda. For EAGAIN, Start then returns false and LastError reads "Cannot start receiver thread: Resource temporarily unavailable". I do not catch std::bad_alloc there, because it does not describe a refused thread.

Inside Run, two returns end the thread for good: one after poll fails with something other than EINTR, the other after recvmsg fails with something other than EINTR or EAGAIN. From then on no message is handled, yet the receiver still looks started, because FThread stays joinable until Stop. I keep both returns, since retrying an error that is not transient could turn into a busy loop. Each of them now records a text that begins with "Receiver ended", so it can be told apart from an error that the thread survives. If poll fails with ENOMEM, for example, the thread ends without a trace today. Afterwards LastError gives "Receiver ended, cannot wait for messages: Cannot allocate memory".

The handlers are the last case. Exceptions from FOnStopSignal and FOnCopyData are caught so that they cannot take the process down, and that has to stay. But a handler that throws std::runtime_error("bad payload") leaves no sign at all today. With the change LastError becomes "Message handler failed: bad payload", and the loop goes on to the next datagram. For something not derived from std::exception there is no text to take, so the reason is "unknown exception". The stop signal handler gets the same treatment with its own prefix, because a failed stop request is a different problem from a failed message.

Recording happens through a small lambda in Run, because the header stays as it is and a private member function would have to be declared there. The lambda takes plain C strings and builds the text inside its own try block. This matters because it is called from catch blocks: if the handler failed for lack of memory, building the text may fail as well, and an exception leaving the catch block would end the process. In that situation the text is lost and the thread survives, which is no worse than now. The lambda takes FLock only after the handler has returned or thrown, so a handler may call LastError itself without a deadlock.

Since LastError can now hold text from a running receiver, old text becomes misleading. Start therefore clears it, but only after the joinable check. A redundant Start on a live receiver returns true as before and leaves the recorded error alone, while a real new start begins with an empty text. LastError keeps only the latest failure, so a handler error may replace the note about the signal pipe. I accept that, because a list of errors would need a different interface.

One consequence for callers is that a true result from Start can now come with a new text in LastError. Code that tests the result is unaffected, and the tests that print LastError when Start fails get at least as much as before. Whether any caller treats a non-empty text by itself as a failed start still has to be checked.

A test should send one message to a handler that throws std::runtime_error, then a second one that the handler accepts. It should check that the second arrives and that LastError holds the prefix and the exception text. A variant that throws an int pins down "unknown exception", and Stop followed by Start should leave LastError empty. The pipe and thread failures need resource limits to provoke. The pipe is created once per process, so that test needs a process of its own.

@@ -50,11 +50,18 @@
   errno = saved;
 }
 
-// A failed creation is not retried: later calls return false too, and Start then runs without
-// catching signals.
+// The errno value of a failed pipe creation. It is kept because errno itself is only meaningful
+// during the first call of MakeSignalPipe, while later receivers report the failure as well.
+int gSignalPipeError = 0;
+
+// A failed creation is not retried: later calls return false too, with the reason still in
+// gSignalPipeError, and Start then runs without catching signals.
 bool MakeSignalPipe() {
   std::call_once(gSignalPipeOnce, [] {
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) gSignalPipe[0] = gSignalPipe[1] = -1;
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      gSignalPipeError = errno;
+      gSignalPipe[0] = gSignalPipe[1] = -1;
+    }
   });
   return gSignalPipe[0] >= 0;
 }
@@ -112,6 +119,11 @@
 bool TCopyDataReceiver::Start(TCopyDataEvent OnCopyData, TStopSignalEvent OnStopSignal) {
   // A second call while the thread exists changes nothing: the handlers given first stay in use.
   if (FThread.joinable()) return true;
+  {
+    // The text of an earlier attempt or run must not be taken for the outcome of this one.
+    std::lock_guard lock(FLock);
+    FLastError.clear();
+  }
   auto fail = [this](std::string Text) {
     std::lock_guard lock(FLock);
     // The text is built before the descriptors are closed, since close could overwrite errno.
@@ -157,11 +169,25 @@
     ::sigaction(SIGTERM, &action, &gOldTerm);
     ::sigaction(SIGINT, &action, &gOldInt);
     FCatchingSignals = true;
-  }
-  FThread = std::thread([this] {
-    SetCurrentThreadName("CopyDataReceiver");
-    Run();
-  });
+  } else if (FOnStopSignal) {
+    // Messages can still be received, so Start goes on and only leaves the reason for the caller.
+    std::lock_guard lock(FLock);
+    FLastError = std::string("Cannot create signal pipe, stop signals are not caught: ") +
+                 std::strerror(gSignalPipeError);
+  }
+  try {
+    FThread = std::thread([this] {
+      SetCurrentThreadName("CopyDataReceiver");
+      Run();
+    });
+  } catch (const std::system_error& e) {
+    // Without the thread nobody would read the socket or the signal pipe, so Stop releases
+    // everything acquired above. The code goes to errno only afterwards, because Stop makes system
+    // calls and fail takes the reason from errno.
+    Stop();
+    errno = e.code().value();
+    return fail("Cannot start receiver thread");
+  }
   return true;
 }
 
@@ -192,6 +218,16 @@
 
 void TCopyDataReceiver::Run() {
   std::string buffer(kHeaderSize + kMaxCopyDataSize, '\0');
+  // Makes a failure on this thread available through LastError. It is also called from catch
+  // blocks, so running out of memory here loses the text instead of ending the process.
+  auto record = [this](const char* What, const char* Reason) {
+    try {
+      std::string text = std::string(What) + ": " + Reason;
+      std::lock_guard lock(FLock);
+      FLastError = std::move(text);
+    } catch (...) {
+    }
+  };
   for (;;) {
     // poll ignores a negative descriptor, so the third entry is inactive when signals are not
     // caught.
@@ -199,6 +235,7 @@
     if (::poll(fds, 3, -1) < 0) {
       // SA_RESTART does not apply to poll, so a signal handled on this thread still interrupts it.
       if (errno == EINTR) continue;
+      record("Receiver ended, cannot wait for messages", std::strerror(errno));
       return;
     }
     // Stopping comes first: datagrams and signals still queued are not handled.
@@ -210,7 +247,10 @@
       for (ssize_t i = 0; i < n; ++i) {
         try {
           if (FOnStopSignal) FOnStopSignal(signals[i]);
+        } catch (const std::exception& e) {
+          record("Stop signal handler failed", e.what());
         } catch (...) {
+          record("Stop signal handler failed", "unknown exception");
         }
       }
     }
@@ -228,6 +268,7 @@
     const ssize_t n = ::recvmsg(FSocket, &msg, MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      record("Receiver ended, cannot read message", std::strerror(errno));
       return;
     }
     const ucred* cred = nullptr;
@@ -252,7 +293,11 @@
     message.SenderUid = cred->uid;
     try {
       if (FOnCopyData) FOnCopyData(message);
+    } catch (const std::exception& e) {
+      // The thread goes on: one message that cannot be handled must not block the next ones.
+      record("Message handler failed", e.what());
     } catch (...) {
+      record("Message handler failed", "unknown exception");
     }
   }
 }
